The close guard tests check that a refused window stays open and that a new request asks again. They do not cover a guard that refuses first and agrees later. Pin down that such a window then closes, so users are never stuck with it.

The header comment states what the file checks after a refusal: waiting past the engine's close timeout does not close the window, and a new request asks every guard again. It says nothing about a guard whose answer changes between two requests. That is probably the usual course in practice: a save fails, the page keeps the window open, the user fixes the problem and presses close again. If the code above the guards remembered the first false, it could still call beforeClose on the second request and leave the window open, and being asked again would not reveal that.

The engine's contract supports the expectation. Declining a close request ends it without closing the window, and the next request asks again. So a refusal should count only for the request it answers. I write this as its own test instead of another row of fixed answers, because the point is one guard on one screen giving two different answers. The guard's lambda captures mayClose by reference and passes its value to answerAfter when beforeClose is called, so each request gets the value set just before it.

With false and then true, each after 400 ms, the first request must leave windowClosed() false and the second must make it true. The comment today promises only that the second request asks again; the new test also fixes its outcome. If an earlier refusal stuck, the second round would still report false and the test would fail there.

Two more checks belong in each round. Before the clock moves, the window must still be open, so the second close really waits for the guard's answer and does not go through at once. After the answer, closeRequestPending() must be false, whether the guard refused or agreed. The 400 ms delay is far below the 5-second JW_CLOSE_TIMEOUT_US, so the close in the second round comes from the guard's answer and not from the engine's timeout. The header comment needs a sentence for the new case, since it summarises what the file covers.

@@ -3,7 +3,8 @@
  * The window closes only if every guard answers true, and no request is left pending either way.
  * Each guard's answer comes from a coroutine that waits a given delay before returning. When the
  * window stays open, waiting past the engine's close timeout still does not close it, and a new
- * request asks every guard again.
+ * request asks every guard again. A guard that refuses one request and allows the next one does
+ * not keep the window open any longer.
  */
 #include "platform/toolkit/widgets/navigation/window_close_guard.h"
 
@@ -88,5 +89,26 @@
   }
 }
 
+// A refusal counts for the request it answers only: the next one closes the window if allowed.
+TEST(WindowCloseGuard, AWindowKeptOpenClosesWhenTheGuardLetsTheNextRequest) {
+  bool mayClose = false;
+  ScreenTester screen;
+  screen.show(WindowFrame{
+      .home = WindowCloseGuard{
+          .beforeClose = [&mayClose] { return answerAfter({mayClose, milliseconds(400)}); },
+          .child = SizedBox{.width = 10, .height = 10}}});
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "lets it close" : "keeps it open");
+    mayClose = answer;
+    screen.engine().requestClose();
+    screen.runPending();
+    EXPECT_FALSE(screen.engine().windowClosed()) << "closed before the guard answered";
+    screen.pump(milliseconds(400));
+    screen.runPending();
+    EXPECT_EQ(screen.engine().windowClosed(), answer);
+    EXPECT_FALSE(screen.engine().closeRequestPending());
+  }
+}
+
 }  // namespace
 }  // namespace jw::ui
